The page heading handles long texts poorly. A tournament name that does not fit beside the moment of printing is cut in its middle at full size, even when a slightly smaller letter would show it whole. The subject is drawn without any check on its width, so a long one runs past the right edge of the printable area.

Both lines should first shrink to fit, but never below the smallest letter we allow on paper. If a line is still too long at that size, it should be shortened with an ellipsis: the name in its middle, the subject at its end. Headings that already fit should look as they do now.

The heading draws three texts, and they treat the available width differently. The moment of printing is measured and right-aligned. The tournament's name gets the remaining width minus 12 points and is elided in its middle when it is wider than that. The subject goes straight to drawText at its baseline, without being measured, so nothing stops it at the right edge.

The name's problem is the order of the remedies. Eliding is the only one the heading has, so a name that is a few points too wide loses letters at once. The title is set at 12 points, and the header defines KleinsteLetterMm, 2.5 mm, as the smallest size at which names may appear on paper. That is about 7.1 points, so there is a lot of room to shrink before any letter has to go. The heading should use that room, because the name is what identifies the sheet.

Some figures make this concrete. On A4 with the standard 12 mm margins the printable width is about 527 points. Suppose the moment takes 140 points, so the name has 375. A name that is 450 points wide at full size is elided to 375 points today. With shrinking, the smallest permitted factor is 7.09 / 12, or about 0.59, and 450 times that is about 266, which fits. The name is therefore drawn whole at factor 375 / 450, about 0.83, which is a 10-point letter.

A name of 800 points still needs shortening, since even at the smallest factor it takes about 472 points. It is then elided to 375 / 0.59, about 635 unscaled points, and drawn at the smallest factor. So about 635 points' worth of the name at full size survives, where today only 375 does. For the subject, take 600 points at the 9-point size. Today it ends about 73 points past the printable area, while with fitting it is drawn whole at a factor of about 0.88.

TekenPassend already shrinks and then shortens, so it is the obvious candidate. It shortens through TMaat::Ingekort, though, which elides at the end, and the name has to keep both its start and its end. File names often carry a year or a category at the end, and that is probably why the middle was chosen. Giving TMaat or TekenPassend an elide mode would mean changing declarations that the other printouts use, for the sake of one line of the heading. A local helper that takes the Qt::TextElideMode is smaller, and it serves the name and the subject alike.

The part worth sharing is the drawing itself: save, translate to the baseline, scale, draw, restore. I move that into its own function and let both TekenPassend and the heading's helper call it. TekenPassend keeps its arithmetic and performs the same painter steps in the same order, so the printouts that use it, such as the planning and the match sheets, get what they get now.

The helper decides in three steps. A text that fits is drawn directly at the same baseline and in the same font, so ordinary headings do not change. Otherwise I compare the width at the smallest permitted size with the room, and when that fits I draw the full text at ruimte / breedte. I make that decision before computing the factor on purpose. Multiplying the width by ruimte / breedte and comparing the product with ruimte could fail on floating-point rounding, and a text that fits would then get an ellipsis. Only the remaining case elides, with the room divided by the smallest factor and multiplied by Meetfactor, because eliding still happens on the enlarged font.

An empty name or subject has zero width and takes the first branch, so there is no division by zero. When the moment leaves no room, titelBreedte is clamped at 0 and the name takes the eliding branch with width 0, which is also the width elidedText receives today. The smallest factor stays below 1 for both fonts, as 12 and 9 are both above 7.09, so the helper cannot enlarge a text. Shrinking happens toward the start of the baseline, so the baselines and the rule below them keep their positions and the heading band needs no extra height.

The painter state needs some care. The helper sets the font itself, but the moment is drawn between the two fitted lines, so the regular font must still be set before it. The pen is set before the name and applies to all three texts and the rule. The scaling is enclosed by save and restore, so it cannot affect the moment or the rule.

A test should render a heading with a very long subject and check that no ink lands right of the printable area, which fails today. A second should use a name slightly wider than its room and check that it appears without an ellipsis. A third should take a far longer name and check that it stays clear of the moment and still shows its beginning and its end. A short heading should come out the same as before.

@@ -4,8 +4,9 @@
  * each page it scales the painter from points to device pixels, draws the heading and "blad N van
  * M", moves the origin below the heading and lets the document draw that page. Fonts come from
  * Lettertype, and TMaat measures widths on a font enlarged Meetfactor times, so widths used in
- * layout match those used in drawing. TekenPassend shrinks text, then shortens it, to fit a width,
- * and BewaarPdf runs Teken on a PDF writer.
+ * layout match those used in drawing. TekenPassend shrinks text, then shortens it, to fit a width.
+ * The heading fits its name and subject in the same order, but the name loses its middle instead
+ * of its end. BewaarPdf runs Teken on a PDF writer.
  */
 #include "print/Afdruk.h"
 
@@ -25,6 +26,9 @@
 constexpr int TitelPunten = 12;
 constexpr int RegelPunten = 9;
 constexpr int VoetPunten = 8;
+// The name and the subject in the heading shrink no further than the smallest letter allowed on
+// paper, about 7.1 points.
+constexpr double KopKleinste = KleinsteLetterMm * PuntenPerMm;
 // The heading band: title baseline at 12, subject baseline at about 27.7 (12 + 4 + 9 × 1.3), rule
 // at 32, which leaves 8 points of air above the body.
 constexpr double KopRuimte = 40;
@@ -33,6 +37,41 @@
 constexpr double VoetRuimte = 16;
 // Widths are measured on a font this many times larger than drawn.
 constexpr int Meetfactor = 16;
+
+// Draws a line of text at `factor` times the size of the painter's font. Translating to the
+// baseline before scaling makes the text shrink toward its own start. Save and restore undo both
+// steps for the caller.
+void TekenVerkleind(QPainter& painter, QPointF basis, const QString& tekst, double factor) {
+    painter.save();
+    painter.translate(basis);
+    painter.scale(factor, factor);
+    painter.drawText(QPointF(0, 0), tekst);
+    painter.restore();
+}
+
+// Draws a line of the heading within `ruimte` points: as it is when it fits, otherwise smaller,
+// down to KopKleinste, and what is then still too long is shortened where `inkorting` says.
+void TekenKopregel(QPainter& painter, const QFont& font, QPointF basis, const QString& tekst,
+                   double ruimte, Qt::TextElideMode inkorting) {
+    painter.setFont(font);
+    const double breedte = TMaat(font).Breedte(tekst);
+    if (breedte <= ruimte) {
+        painter.drawText(basis, tekst);
+        return;
+    }
+    const double kleinste = KopKleinste / font.pixelSize();
+    if (breedte * kleinste <= ruimte) {
+        TekenVerkleind(painter, basis, tekst, ruimte / breedte);
+        return;
+    }
+    // The text is shortened on the enlarged font, with the room scaled up to match, the way TMaat
+    // measures.
+    QFont groot = font;
+    groot.setPixelSize(font.pixelSize() * Meetfactor);
+    const QString kort =
+        QFontMetricsF(groot).elidedText(tekst, inkorting, ruimte / kleinste * Meetfactor);
+    TekenVerkleind(painter, basis, kort, kleinste);
+}
 
 // The tournament, the subject and the moment of printing, above a rule.
 void TekenKop(QPainter& painter, const TKop& kop, double breedte) {
@@ -44,19 +83,16 @@
     const double momentBreedte = TMaat(regel).Breedte(moment);
     // The tournament's name gives way to the moment, never the other way.
     const double titelBreedte = std::max(0.0, breedte - momentBreedte - 12);
-    QFont groot = titel;
-    groot.setPixelSize(TitelPunten * Meetfactor);
-    // The name is shortened in its middle on the enlarged font, with the room scaled up to match,
-    // the way TMaat measures.
-    const QString naam =
-        QFontMetricsF(groot).elidedText(kop.Toernooi, Qt::ElideMiddle, titelBreedte * Meetfactor);
     painter.setPen(QPen(Qt::black, DunsteLijn));
-    painter.setFont(titel);
-    painter.drawText(QPointF(0, TitelPunten), naam);
+    // A name that is too long even when small loses its middle, so its start and end both stay.
+    TekenKopregel(painter, titel, QPointF(0, TitelPunten), kop.Toernooi, titelBreedte,
+                  Qt::ElideMiddle);
     painter.setFont(regel);
     // The moment is right-aligned by starting it its own width before the right edge.
     painter.drawText(QPointF(breedte - momentBreedte, TitelPunten), moment);
-    painter.drawText(QPointF(0, TitelPunten + 4 + RegelPunten * 1.3), kop.Onderwerp);
+    // The subject has the full width of its line.
+    TekenKopregel(painter, regel, QPointF(0, TitelPunten + 4 + RegelPunten * 1.3), kop.Onderwerp,
+                  breedte, Qt::ElideRight);
     const double lijn = KopRuimte - 8;
     painter.drawLine(QPointF(0, lijn), QPointF(breedte, lijn));
 }
@@ -136,13 +172,7 @@
     // and the whole text fits.
     const double factor = std::max(ruimte / breedte, std::min(1.0, kleinste));
     const QString kort = breedte * factor <= ruimte ? tekst : maat.Ingekort(tekst, ruimte / factor);
-    // Translating to the baseline before scaling makes the text shrink toward its own start. Save
-    // and restore undo both steps for the caller.
-    painter.save();
-    painter.translate(basis);
-    painter.scale(factor, factor);
-    painter.drawText(QPointF(0, 0), kort);
-    painter.restore();
+    TekenVerkleind(painter, basis, kort, factor);
 }
 
 double KopHoogte() {
